The message encoding tests leave parts of the UTF-8 promise untested. The refused item ID is "-5", which has the same bytes in the code page and in UTF-8, so a forgotten conversion would still pass. The Hangul path is tried on the command line but not from a saved configuration, nor in the refusals to load or save one, nor as the source of text that cannot be decoded. Please cover a Chinese item ID and those paths, checking that the messages name them intact and remain valid UTF-8. The existing checks must stay as strict as they are.

The rule under test is that a message is UTF-8 whatever it quotes, with code-page parts converted once, where they go in. A test of that rule is only as good as its input. The item ID case uses "-5", which is the bytes 2D 35 in GBK and also in UTF-8. If the validator put the form's bytes into the sentence without converting them, the expected text would still match exactly. So the case checks the wording but cannot notice the mistake that the test's name is about.

A Chinese value closes that hole. "名" is C3 FB in GBK and E5 90 8D in UTF-8, and C3 FB is not a valid UTF-8 sequence. With "名" as the item ID, an unconverted quotation gives a message that differs from the expected one, and the equality check fails. The wording can be the one "-5" already gets, because the sentence asks for decimal digits between 1 and 4294967295 and "名" is no digit. I infer that both values reach the same refusal; the sentence itself gives no reason to expect another.

The loop has to change with the table. It now builds the field with `CodePageText(c.value)`, where the caller vouches that the bytes are already in the code page. That is true of "-5", but it would be false of a Chinese literal in this UTF-8 source. `Utf8ToCodePage(c.value)` is right for both, since ASCII converts to itself, so the existing rows put the same bytes into the form as before. Writing the GBK bytes as escapes in the table would also work, but it would hide which character is meant.

Paths need a different check, because they are never converted at all. A Hangul name has no place in GBK, so a trip through the code page turns "한" into "?". The present test passes such a path with `--server`, which covers only a path taken from the command line. The configuration is the more delicate route: it keeps target paths in the code page and, for a path the code page lacks, a second copy in the tool's own section. If a load picked the wrong copy, the refusal would name a path with question marks in it.

For that route I save a form whose `serverFilePath` is the missing Hangul path over the folder's configuration, then run `Insert({})`. The expected text is the path followed by ": ", exactly as in the `--server` test, because the same file is missing and only the origin of its name differs. Saving is asserted with `ASSERT_TRUE`, so a failed save ends the test there instead of showing up as a confusing mismatch in the message.

Loading and saving a configuration compose refusals of their own, documented to start with "配置未载入：" and "配置未保存：" and to give the path and the reason. I need both to fail reliably. A missing parent folder would probably do for saving, but it relies on the save not creating folders. A folder standing at the path itself is firmer: it cannot be read as a file, and a file cannot replace it. I check the documented prefix and the path separately and leave the reason alone, because that text may depend on the system.

`DecodeInputText` also composes messages from outside material, and it is documented to name its source, the line and the character. Two inputs are worth pinning. "1\n한\n" forced as UTF-8 is well formed but holds a character the code page lacks. "1\n\xC3\n" under detection has a lead byte followed by a line feed, which is valid in neither UTF-8 nor GBK. In the second case the danger is the stray byte being copied raw into the message, which the UTF-8 check would catch.

I do not pin how the character or byte is spelled in those decoding refusals. The contract says that it is named, not in which form, so an exact sentence would be a guess. What follows from the contract is that the status is not ok, that the source appears as given, and that the message as a whole is valid UTF-8. Those are the three things the new case expects.

Most of these cases end in the same pair of checks that the command-line path test and the quoted-content test already spell out: the message contains a given part, and `IsValidUtf8` accepts it. I put the pair into a small helper, `ExpectShows`, and use it in those two tests as well. Both checks remain and both still print the message on failure. The cost is that a failure is reported at the helper's line instead of the caller's, but the test's name and the printed message are enough to find the case.

Two includes come along: `platform/fs_path.h` for `FsPath`, and `platform/input_text.h` for the decoder. `FsPath` matters when creating the Hangul folder, because a `std::filesystem::path` built from a plain string would be read in the ANSI code page on Windows and would name another folder. Nothing here asks the program to behave differently. These are expectations that its documented contracts already imply, so a failure would point to a real gap in a conversion.

@@ -14,6 +14,8 @@
 #include "model/form_controls.h"
 #include "model/form_values.h"
 #include "platform/code_page.h"
+#include "platform/fs_path.h"
+#include "platform/input_text.h"
 #include "support/target_files.h"
 #include "validate/entry_validation.h"
 
@@ -41,6 +43,12 @@
   std::string config;
 };
 
+// `message` holds `part` as it is and is UTF-8 from end to end.
+void ExpectShows(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_TRUE(IsValidUtf8(message)) << message;
+}
+
 // A refused value reads whole: its quotes and the sentence after them are not mixed with
 // code-page bytes.
 TEST(MessageEncoding, ANumberRefusalReadsInUtf8) {
@@ -55,10 +63,14 @@
       {&FormValues::itemId, "-5",
        "服务器条目（item_db.yml）无法正确载入（第 1 行）：物品ID 必须是 1 到 4294967295 "
        "之间的十进制数字，表单为“-5”。两个文件都没有写入，请修改表单后再插入。"},
+      // Unlike "-5", this value has other bytes in the code page than in UTF-8.
+      {&FormValues::itemId, "名",
+       "服务器条目（item_db.yml）无法正确载入（第 1 行）：物品ID 必须是 1 到 4294967295 "
+       "之间的十进制数字，表单为“名”。两个文件都没有写入，请修改表单后再插入。"},
   };
   for (const auto& c : cases) {
     FormValues form = DefaultFormValues();
-    form.*c.field = CodePageText(c.value);
+    form.*c.field = Utf8ToCodePage(c.value);
     const Status refused = ValidateServerEntry(form, BuildServerEntry(form));
     EXPECT_EQ(refused.message(), c.message);
   }
@@ -68,13 +80,53 @@
             std::string::npos);
 }
 
+// Text that cannot be decoded: its source is named as given, and the character or byte at
+// fault does not break the message.
+TEST(MessageEncoding, ADecodingRefusalReadsInUtf8) {
+  const std::string source = "/한글/한.txt";
+  const struct {
+    std::string bytes;
+    InputEncoding encoding;
+  } cases[] = {
+      {"1\n한\n", InputEncoding::kUtf8},      // a character the code page lacks
+      {"1\n\xC3\n", InputEncoding::kDetect},  // neither UTF-8 nor GBK
+  };
+  for (const auto& c : cases) {
+    const Status refused = DecodeInputText(c.bytes, c.encoding, source).status;
+    EXPECT_FALSE(refused.ok());
+    ExpectShows(refused.message(), source);
+  }
+}
+
 // A name the code page lacks appears as it is, not as "?".
 TEST(MessageEncoding, AHangulPathAppearsIntactOnTheCommandLine) {
   const Folder folder;
   const std::string missing = folder.temp.path + "/한글/한.yml";
   const std::string err = folder.Insert({"--server", missing});
-  EXPECT_NE(err.find(missing + ": "), std::string::npos) << err;
-  EXPECT_TRUE(IsValidUtf8(err)) << err;
+  ExpectShows(err, missing + ": ");
+}
+
+// The same for a path that comes from the saved configuration.
+TEST(MessageEncoding, AHangulPathFromTheConfigurationAppearsIntact) {
+  const Folder folder;
+  FormValues form = folder.Form();
+  form.serverFilePath = folder.temp.path + "/한글/한.yml";
+  ASSERT_TRUE(SaveConfiguration(form, folder.config).ok());
+  ExpectShows(folder.Insert({}), form.serverFilePath + ": ");
+}
+
+// The configuration's own path in its refusals: a folder stands where the file should be,
+// so it can be neither loaded nor saved.
+TEST(MessageEncoding, AConfigurationRefusalNamesItsHangulPath) {
+  const TempFolder temp;
+  const std::string path = temp.path + "/한글.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(FsPath(path)));
+  const Status notLoaded = LoadConfiguration(path, /*mustExist=*/true).status;
+  EXPECT_TRUE(notLoaded.message().starts_with("配置未载入：")) << notLoaded.message();
+  ExpectShows(notLoaded.message(), path);
+  const Status notSaved = SaveConfiguration(DefaultFormValues(), path);
+  EXPECT_TRUE(notSaved.message().starts_with("配置未保存：")) << notSaved.message();
+  ExpectShows(notSaved.message(), path);
 }
 
 // Quoted file content is cut between characters and still closes its quote.
@@ -85,8 +137,7 @@
   const std::string err = folder.Insert({});
   std::string shown;
   for (int i = 0; i < 80; ++i) shown += "名";
-  EXPECT_NE(err.find("“" + shown + "…”"), std::string::npos) << err;
-  EXPECT_TRUE(IsValidUtf8(err)) << err;
+  ExpectShows(err, "“" + shown + "…”");
 }
 
 }  // namespace
